The print test picks a column count in the "Print Columns" dialog, prints, and at the end finds PrintColumns=3 in the settings file. It never looks at the choice the dialog opens with, so a dialog that forgets the last count, within a run or after a restart, would go unnoticed.

Please have the test show that "Print File" opens the dialog with the count just used by the frame's "Print". It should also show that a new start from the saved settings opens it with 3, and that printing there without picking a count keeps PrintColumns=3.

The test drives the "Print Columns" dialog through print_with_columns, which checks the radio button whose text equals the wanted count and clicks printButton. It does this without reading which button was already checked. Whatever the dialog offered on opening is therefore overwritten and lost, both for the frame's "Print" with 2 and for "Print File" with 3.

The end of the test has a similar gap. Its comment says the last choice is remembered for the next start, but the check only finds PrintColumns=3 in f.ini_text() after the close. That proves the value is written. It does not prove that a later start reads it or that the dialog shows it. If the reading side broke, an operator would have to pick the columns again after every start, and this test would still pass.

I want to read the choice at the moment the dialog opens, as the operator sees it. PrintColumnsDialog also has a public columns() that I could call, but the test already works with the radio buttons and their texts, and the checked button is what the operator looks at. A small helper, chosen_columns, returns the text of the checked button, or an empty string when none is checked. It has to run before the loop that makes the new pick, otherwise it would only report the test's own choice. The result goes into offered, which print_with_columns clears before each dialog so that a value from an earlier dialog cannot satisfy a later expectation.

For the restart I build a second WindowFixture from f.ini_text(), since one of its constructors takes the text of the settings file. Opening a second window on the first fixture would be the alternative, but whether that fixture supports a second open still has to be checked. A fresh fixture also shows that the settings text alone carries the choice. The first fixture stays alive until the end of the test, so its folder with O4711.nc and its end of the serial line are still there for the second window.

The second window has its own dialog, and that dialog needs the same PDF chooser, or "Print" would bring up the system's print dialog. I therefore give the existing lambda the name to_pdf and hand it to both dialogs. It captures pdf by reference, so each print still goes to the path set just before it. I load the program into the second window's editor first, because how "Print" treats an empty editor is not what this test is about.

Printing without a pick needs no second helper. When print_with_columns gets an empty string, the empty text matches none of the count buttons, so the loop changes nothing and the job goes out with what the dialog offered. The comment on the helper has to say so, because an empty argument would otherwise look like a mistake.

Take the values through the whole test. Today the first print picks 2, the second picks 3, the file holds PrintColumns=3, and the test ends there; a dialog that opened with 1 each time would give the same passes. With the new checks, offered must be "2" when "Print File" opens the dialog and "3" when the second window opens it, so that same dialog fails both. After the second window closes, its own settings file must still contain PrintColumns=3, which catches a start that shows the right count but writes back another.

I make no claim about the count offered at the very first print, because nothing in the test sets it and the default is a separate matter. I also leave out cancelling after a changed pick, since whether such a pick should be kept is not settled here. The existing checks on the pages and on the first settings file stay as they are. Each new expectation on offered comes after the wait for the PDF, so the dialog has been answered by then.

@@ -42,6 +42,16 @@
     }
 };
 
+// The column choice the "Print Columns" dialog shows; empty when none is made.
+QString chosen_columns(const QWidget *dialog)
+{
+    for (const QRadioButton *choice : dialog->findChildren<QRadioButton *>()) {
+        if (choice->isChecked())
+            return choice->text();
+    }
+    return QString();
+}
+
 TEST_F(FileCommands, PrintAndPrintFileGoThroughThePrintColumnsDialog)
 {
     WindowFixture f({QStringLiteral("Mill")}, false);
@@ -49,14 +59,19 @@
     auto *dialog = w.findChild<PrintColumnsDialog *>();
     ASSERT_TRUE(dialog);
     QString pdf;
-    dialog->set_printer_chooser([&](QPrinter &printer) {
+    const auto to_pdf = [&pdf](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
-    });
-    // The operator picks the columns and prints.
-    const auto print_with_columns = [](const QString &columns) {
-        answer_next_dialog([columns](QWidget *shown) {
+    };
+    dialog->set_printer_chooser(to_pdf);
+    // The operator picks the columns and prints; with no columns given, the
+    // choice stays as the dialog offers it. `offered` is what it opened with.
+    QString offered;
+    const auto print_with_columns = [&offered](const QString &columns) {
+        offered.clear();
+        answer_next_dialog([&offered, columns](QWidget *shown) {
+            offered = chosen_columns(shown);
             for (QRadioButton *choice : shown->findChildren<QRadioButton *>()) {
                 if (choice->text() == columns)
                     choice->setChecked(true);
@@ -87,6 +102,8 @@
     print_with_columns(QStringLiteral("3"));
     w.file_browser()->print_file_button()->click();
     ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(pdf); }));
+    // The dialog came up with the columns of the print before.
+    EXPECT_EQ(offered, "2");
     pages = pdf_text_pages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QRegularExpression(
@@ -96,6 +113,21 @@
     // The last choice is remembered for the next start.
     ASSERT_TRUE(f.close());
     EXPECT_TRUE(f.ini_text().contains(QStringLiteral("PrintColumns=3")));
+
+    // That start offers it, and printing without another pick keeps it.
+    WindowFixture next(f.ini_text());
+    MainWindow &next_w = next.open();
+    auto *next_dialog = next_w.findChild<PrintColumnsDialog *>();
+    ASSERT_TRUE(next_dialog);
+    next_dialog->set_printer_chooser(to_pdf);
+    ASSERT_TRUE(next_w.load_editor_file(0, program));
+    pdf = next.folder() + QStringLiteral("/next.pdf");
+    print_with_columns(QString());
+    next_w.frame(0)->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
+    ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(pdf); }));
+    EXPECT_EQ(offered, "3");
+    ASSERT_TRUE(next.close());
+    EXPECT_TRUE(next.ini_text().contains(QStringLiteral("PrintColumns=3")));
 }
 
 TEST_F(FileCommands, CheckFileVerdictsAndRunCompare)
